The socket helpers of the connection tests do not keep the time limits they are given. When a signal handler interrupts accept or receive, the call ends early, as if the time had run out or the peer had closed. An interrupted send can silently drop the rest of its data. Send also has no limit, so a peer that stops reading hangs the test process. Interrupted calls should carry on within their original time-out, and send should give up, returning as it does for a closed peer, once the peer has taken nothing for 20 seconds. Slow transfers that still progress must complete.

The three socket helpers of Listener treat any unexpected return of a system call as the end of the operation. In accept, any poll result other than 1 gives -1. In receive, the same comparison leaves the loop. In send, any result of zero or less returns. None of them looks at errno, so an interrupted call cannot be told apart from a real time-out or a lost connection.

The interruption matters because of how poll works. Once a signal handler has run, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART. A sampling profiler or a timer in the test process is enough to cause this. The blocking recv and send calls can also fail with EINTR when the handler lacks SA_RESTART. A test would then fail at a line that has nothing to do with the library under test.

Take accept with its default time-out of 5000 ms and a signal that arrives after 2000 ms. At present poll returns -1, the comparison with 1 fails, and accept returns -1 although 3000 ms are left. With the new code, waitReady sees EINTR, computes about 3000 ms from the same deadline and polls again. A device connection that arrives at 2500 ms is then accepted.

The receive case is harder to diagnose. Suppose a test asks for 5 bytes, "hel" has arrived, and a signal interrupts the next poll before "lo" comes. The present loop breaks and returns "hel", which looks as if the library had sent a short transfer. The new loop continues with the time left and returns "hello", provided the remaining bytes come before the deadline.

The problem in send is a different one. The accepted socket is blocking, and ::send is called without any wait before it. If the library stops reading, the socket buffers fill up and the call blocks for as long as the connection stays open. A defect in the library's receive path would therefore show up as a hung test process instead of a failed check, and nothing in the helper would ever end it.

I want one rule for waiting instead of a separate errno check in each function. A deadline is a fixed point on steady_clock, and waitReady recomputes the remaining time before every poll. Simply repeating poll with the full timeoutMs after EINTR would be shorter, but a periodic signal could then extend the wait without end. With a fixed deadline, each further poll gets only what is left, and 0 once the time is over.

The remaining time is rounded up to whole milliseconds. The present receive truncates it, so a remainder of 0.4 ms becomes 0 and ends the loop slightly early. Rounding up gives poll 1 ms in that case. A receive can therefore last a fraction of a millisecond longer than today, which is harmless, and accept does not lose part of its time-out because it now computes the wait from a deadline.

waitReady always polls at least once, even when the deadline has passed. accept needs this, because a zero time-out should still find a connection that is already queued, as it does now. For receive it would be wrong on its own: a peer that always has data waiting could keep the loop going past its limit. So receive checks millisecondsLeft first and stops at 0, just as the present code stops when left is not positive.

Readiness reported by poll is not a guarantee for the call that follows. I therefore pass MSG_DONTWAIT to recv and send, and create the listening socket with SOCK_NONBLOCK, so that no call can block outside waitReady. If the socket turns out not to be ready, the call fails with EAGAIN and the loop goes back to waiting. On Linux, accept4 does not pass the listening socket's non-blocking mode on to the accepted socket, so the connections themselves stay blocking as before.

For accept, I also let ECONNABORTED continue. It means that a queued connection was gone before it could be taken, and the next one may still arrive in time. Other errors return -1 at once. After stop() the descriptor is -1, which poll ignores, so the call still waits out its time-out and returns -1. A test in the program expects -1 from accept(200) when no second connection comes, and that result stays.

For send I choose a limit on lack of progress over a limit on the whole transfer. The deadline restarts whenever the socket takes some bytes. A large block sent to a slow reader can thus take longer than 20 seconds in total and still complete, while a reader that takes nothing for that long ends the call. The value of 20000 ms equals the longest receive time-out that the connection tests pass, so it should be generous for loopback traffic.

As an example, take a send of 10 MB to a peer that never reads, assuming the socket buffers hold less than that. Today the process stays inside ::send. In the new code the first calls fill the buffers, the next one fails with EAGAIN, and waitReady waits for POLLOUT until 20000 ms have passed since the last accepted bytes. Then send returns, and the test's own check on the received data can fail. A 500-byte block normally fits the buffer and goes out on the first call.

The function returns void, so a stalled send cannot report itself any more than a closed peer can today. Throwing would be louder, but it would end the process if a test called send from a thread of its own, and changing the return type would touch the class declaration. A negative time-out also changes meaning: accept(-1) waits without end today and will look once and return. The tests pass the default or 200, so I accept that.

Recorder::waitFor waits on a condition variable and has no such problem with signals. I only let it build its deadline with the same helper, so that the time-outs are formed in one place. A test for this work should install a handler without SA_RESTART, fire a timer during accept and receive, and expect the connection and the full data. A second one should leave a large send unread and expect it to return after about 20 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 // Shared by all listeners of the process; atomic, so that threads drawing addresses at once get
 // different numbers.
 std::atomic<int> g_next{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a peer that takes nothing before it gives up.
+constexpr int kSendStallMs = 20000;
 
 // Candidate addresses 127.<a>..<c> spread by process id.
 std::string candidate() {
@@ -30,8 +36,42 @@
     return "127." + std::to_string(a) + ".0." + std::to_string(c);
 }
 
+// The moment at which a wait of timeoutMs that starts now has to end.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline as poll takes it, 0 once the deadline has passed. Rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events or has failed; false when the deadline passed
+// first. Looks at the socket at least once, even after the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        // A signal handler ends poll early, whatever its SA_RESTART flag says. The next round
+        // waits only for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Whether a socket call failed only for the moment: interrupted by a signal, or the socket was
+// not ready after all.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 int bindListener(const std::string& address, int backlog, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() waits in poll only. Accepted connections do not inherit it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -72,52 +112,62 @@
 }
 
 int Listener::accept(int timeoutMs) {
+    const auto deadline = deadlineAfter(timeoutMs);
     // After stop() m_fd is -1, which poll ignores: the call then waits out timeoutMs and returns
     // -1.
-    pollfd p = {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) {
-        return -1;
-    }
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        m_connections.push_back(fd);
-    }
-    return fd;
+    while (waitReady(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            m_connections.push_back(fd);
+            return fd;
+        }
+        // A connection that was aborted while queued is skipped; the next may still come in time.
+        if (!isTemporary(errno) && errno != ECONNABORTED) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 std::string Listener::receive(int fd, std::size_t n, int timeoutMs) {
     std::string data;
     // One deadline covers all the reads, so a peer sending byte by byte cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     char buffer[65536];
     while (data.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
+        // The time is checked separately, because waitReady accepts waiting data even after the
+        // deadline.
+        if (millisecondsLeft(deadline) == 0 || !waitReady(fd, POLLIN, deadline)) {
             break;
         }
         // Takes whatever has come, up to the buffer's size, so the result can be longer than n.
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            data.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || !isTemporary(errno)) {
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
 }
 
 void Listener::send(int fd, const std::string& data) {
     std::size_t sent = 0;
+    // Starts anew whenever some data was taken: a slow peer still gets everything, and a peer that
+    // has stopped reading cannot hang the test process.
+    auto deadline = deadlineAfter(kSendStallMs);
     while (sent < data.size()) {
         // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves
+        // the waiting to waitReady, which knows the deadline.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = deadlineAfter(kSendStallMs);
+        } else if (n == 0 || !isTemporary(errno) || !waitReady(fd, POLLOUT, deadline)) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -161,7 +211,7 @@
     // Counts the reports already tested. It starts at 0 in each call, so reports that came before
     // the call can match too.
     std::size_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (true) {
         for (; seen < m_reports.size(); ++seen) {
             // Runs with m_lock held: a test that calls reports() would deadlock.
